The argument strings in the script registration tables are trusted blindly. If a row carries a letter outside s, n, t and f, or a bar with no spaces around it, the check of that argument is silently switched off, and scripts passing the wrong kind of value get no log line. Nobody notices, because the row still looks checked. A malformed argument string in any of the registration tables should stop the build instead. The log lines and behaviour that scripts get from today's well-formed rows must stay exactly as they are.

The rows that ask for an argument check describe their arguments in a small notation: one word per argument, one letter per allowed kind, and a bar before the optional ones. That notation is only interpreted when a script calls the global. Nothing looks at it when the table is written, so a slip in a row becomes a slip in the check itself.

The cause is the default case of `IsOfKind`. It returns true for any letter other than s, n, t and f, so an unknown letter accepts whatever the script passed. `KindName` has a matching default that answers "value". Together they turn a typing mistake in a row into a check that approves everything, which is the opposite of what the row is there for.

Take a row meant to read "s s f | f" but typed "s s g | f". A script calls the global with two texts and the number 5. For the third argument, `position <= given` holds and `IsOfKind` gets 'g', falls into the default and returns true. `allowed` becomes true and nothing is said about the argument. With the correct letter, the same call reports that argument 3 is no function.

The same row behaves differently when the third argument is missing. Then `position <= given` is false, `allowed` stays false, and the message ends in "is no value". So the faulty letter still catches an absent argument but not a wrong one, which makes the mistake harder to notice in casual use.

A bar without spaces is worse. In "s|f" the bar is just one more letter of a three-letter word. A table passed as argument 1 fails 's', then meets '|' and is accepted by the default. The function that was meant to be the optional second argument has no word of its own any more, so it is not checked at all.

Changing the default to return false would be the smallest fix, but I do not think it is the right one. A mistyped letter would then produce a complaint against a script that did nothing wrong, and only once some script calls that global. The mistake belongs to the row, so it should surface where the row is compiled. All the strings are literals in static tables, which means the compiler can read them.

For that the tables have to be `constexpr` and not merely `const`, because a `static_assert` cannot read the members of a plain `const` array of `Row`. The functions that build the rows are already `constexpr`, and the rows hold literals, enumerators, and addresses of functions and method tables, all of which are constant expressions. The tables keep static storage, so the pointer to a row that a closure holds stays valid.

The kinds are also described twice today, once in the switch of `IsOfKind` and once in the switch of `KindName`, and the comment there warns that the two must stay in step. A build-time check would need a third list of valid letters. I prefer a single array, `kArgumentKinds`, in which each entry holds the letter, the name for the log line and the test. `FindKind` looks a letter up in it, and the build check, the runtime test and the message all go through `FindKind`. A new kind is then one more entry.

The tests themselves do not change. For 's' the test is still a string or number tag from `Lua40::Type`, 'n' is still `Lua40::IsNumber`, and 't' and 'f' still use `lua_istable` and `lua_isfunction`. The names remain "text", "number", "table" and "function". A call that passes 5 where "s" is wanted is therefore still accepted, and a table there is still reported as no text.

`IsArgumentString` defines what well formed means. Words are separated by exactly one space, every letter is a known kind, and the bar may appear once, as a word of its own with another word behind it. "s t | s t t" passes: two words, the bar, then three words. "s s g | f" fails at 'g', and "s|f" fails at the bar, because after the 's' only another known letter, a space or the end may follow.

A few other shapes are refused too. An empty string is non-null but checks nothing. A leading space gives a word of length 0; the loop over its letters does not run, `allowed` stays false, and a correct argument is reported. A bar at the end or a second bar says nothing useful. A double space is probably harmless to the runtime loop, but one strict form is simpler to state and to verify than a list of tolerated variations.

`CheckArguments` then dereferences the result of `FindKind` without testing it. That is safe as long as the rows come from a table that has passed its assertion, and I say so in the comment beside the call. I do not want a runtime fallback for unknown letters, because such a fallback is exactly what hides the mistake now. The comparison with `given` stays in front, so a missing argument is still not tested and is still reported by the same path.

The assertions stand together after the last table, one for each of the five, with the table's name in the message. The camera movie table gets one as well, so that a string written there later is covered from the start. An assertion names the table and not the row, which seems acceptable for strings this short. The limit is that a sixth table would need its own line, so the comment there asks for it.

As for tests, the notation is internal and cannot be reached from a test file, so I pin its rules with assertions right beside the function: two accepted strings, and one refused string for each kind of slip. At run time a test should confirm that a checked global still logs the same line for a wrong argument and nothing for a right one, for example `InitEnvironment` with a table and then with a text. Both dispatcher calls into the registration keep their signatures and need no change.

@@ -110,45 +110,72 @@
     return 0;
 }
 
-// Tests one argument against one letter of a word. CheckArguments calls it once per letter and
-// stops at the first that fits, so a word such as "tn" accepts a table or a number.
-bool IsOfKind(lua_State* L, int position, char kind) {
-    switch (kind) {
-        case 's':
-            // Numbers pass as text, so a script may give 5 where a name is wanted without a log
-            // line.
-            return Lua40::Type(L, position) == kLua40TagString || Lua40::Type(L, position) == kLua40TagNumber;
-        case 'n':
-            return Lua40::IsNumber(L, position);
-        case 't':
-            return lua_istable(L, position);
-        case 'f':
-            // True for functions written in Lua and for C functions alike.
-            return lua_isfunction(L, position);
-        default:
-            // A letter outside the four accepts whatever was given, so a mistyped letter in a row
-            // silently switches off the check of that argument.
-            return true;
+// Numbers pass as text, so a script may give 5 where a name is wanted without a log line.
+bool IsText(lua_State* L, int position) {
+    return Lua40::Type(L, position) == kLua40TagString || Lua40::Type(L, position) == kLua40TagNumber;
+}
+
+bool IsTable(lua_State* L, int position) {
+    return lua_istable(L, position);
+}
+
+// True for functions written in Lua and for C functions alike.
+bool IsFunction(lua_State* L, int position) {
+    return lua_isfunction(L, position);
+}
+
+// One kind of argument a word may allow: its letter, the word the log line uses for it and the test
+// of one argument.
+struct ArgumentKind {
+    char letter;
+    const char* name;
+    bool (*fits)(lua_State* L, int position);
+};
+
+// Every letter an argument string may use. A new kind needs only its entry here.
+constexpr ArgumentKind kArgumentKinds[] = {
+    {'s', "text", IsText},
+    {'n', "number", Lua40::IsNumber},
+    {'t', "table", IsTable},
+    {'f', "function", IsFunction},
+};
+
+// The kind of a letter; null for a letter that stands for none.
+constexpr const ArgumentKind* FindKind(char letter) {
+    for (const ArgumentKind& kind : kArgumentKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// Whether CheckArguments reads the string as it was meant: words of known letters parted by one space
+// each, and at most one "|", which is a word of its own and has another word behind it.
+constexpr bool IsArgumentString(const char* arguments) {
+    bool optional = false;
+    const char* at = arguments;
+    for (;;) {
+        if (!optional && at[0] == '|' && at[1] == ' ') {
+            optional = true;
+            at += 2;
+        }
+        // A word has to start here: the end, a second space or a misplaced bar is refused as well.
+        if (!FindKind(*at)) return false;
+        while (FindKind(*at)) ++at;
+        if (*at == '\0') return true;
+        if (*at != ' ') return false;
+        ++at;
     }
 }
-
-// Gives the word the log line uses for a letter. Its letters must stay in step with IsOfKind: a
-// new kind needs a case in both.
-const char* KindName(char kind) {
-    switch (kind) {
-        case 's':
-            return "text";
-        case 'n':
-            return "number";
-        case 't':
-            return "table";
-        case 'f':
-            return "function";
-        default:
-            // Reached for a letter outside the four when a required argument is missing, since
-            // IsOfKind is not asked then and the argument still gets reported.
-            return "value";
-    }
+static_assert(IsArgumentString("s t | s t t") && IsArgumentString("| tn n"));
+static_assert(!IsArgumentString("s g") && !IsArgumentString("s|f"));
+static_assert(!IsArgumentString("") && !IsArgumentString(" s") && !IsArgumentString("s  t"));
+static_assert(!IsArgumentString("s |") && !IsArgumentString("s | f | f"));
+
+// Whether every row of the table that has an argument string has a well-formed one.
+template <size_t N>
+constexpr bool AreArgumentsWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.arguments && !IsArgumentString(row.arguments)) return false;
+    return true;
 }
 
 // Says, in one line with the global's name, every argument that is not of a kind its word allows: a required
@@ -179,10 +206,11 @@
             optional = true;
         } else if (++position <= given || !optional) {
             bool allowed = false;
-            // Comparing position with given first keeps a missing argument from reaching IsOfKind,
-            // where an unknown letter would accept it. The loop ends as soon as one letter fits.
+            // A missing argument fits no kind and is not tested. The loop ends as soon as one letter
+            // fits, so "tn" accepts a table or a number. FindKind knows every letter: the assertions
+            // below the tables refuse a row with any other.
             for (size_t i = 0; i < length && !allowed; ++i)
-                allowed = position <= given && IsOfKind(L, position, word[i]);
+                allowed = position <= given && FindKind(word[i])->fits(L, position);
             if (!allowed) {
                 // Adds to one text, so a call with several wrong arguments gives a single log
                 // line. A table passed to a global with "s" ends in "is no text", and later faults
@@ -191,7 +219,7 @@
                         ScriptBase::DescribeArgument(L, position) + ") is no ";
                 // Names each kind the word allows, so "tn" reads "table or number".
                 for (size_t i = 0; i < length; ++i)
-                    said += (i ? " or " : "") + std::string(KindName(word[i]));
+                    said += (i ? " or " : "") + std::string(FindKind(word[i])->name);
             }
         }
         // Steps over the word and then over the spaces behind it. After the last word this lands
@@ -286,7 +314,7 @@
 // call and as a class row, with the operators after the classes: Vector3 gets add, sub and mul,
 // Quaternion only mul. Radar has no methods and passes null. The RELATION_POWER values come from
 // enumerators and so follow them, while the difficulty levels are written out as 0, 1 and 2.
-const Row kServices[] = {
+constexpr Row kServices[] = {
     Global("CreateQuaternionFromVector3", ScriptVectors::CreateQuaternionFromVector3),
     Global("LOG", ScriptGeneral::LOG),
     Global("SLOG", ScriptGeneral::SLOG),
@@ -408,7 +436,7 @@
 // The map, places, stations and sound. CreateStation and CreateAsteroid are two names for one
 // function, so a change to it reaches scripts using either. CreateNavPoint insists on a text and a
 // table and checks up to three more arguments when they are given.
-const Row kMapService[] = {
+constexpr Row kMapService[] = {
     Global("InitEnvironment", ScriptLocations::InitEnvironment, "s"),
     Global("CreateNavPoint", ScriptMap::CreateNavPoint, "s t | s t t"),
     Global("CreateLine", ScriptMap::CreateLine),
@@ -437,7 +465,7 @@
 
 // Modules and inventories. Module is registered without a method table, while Inventory brings its
 // own.
-const Row kModuleService[] = {
+constexpr Row kModuleService[] = {
     Global("CreateModule", ScriptModules::CreateModule, "s"),
     Class("Module", kScriptClassModule, nullptr),
     Global("GetInventory", ScriptModules::GetInventory),
@@ -447,7 +475,7 @@
 // Camera movies. MapCameraMovie is a class of its own but shares the method table of
 // FreeCameraMovie, so a method added there shows up in both. The camera constants take their
 // values from enumerators; _LINEAR, _COSINE and _SINE are plain numbers from 1 to 3.
-const Row kMovieService[] = {
+constexpr Row kMovieService[] = {
     Global("CreateMovie", ScriptMovies::CreateMovie),
     Global("PlayList", ScriptMovies::PlayList),
     Global("StopCurrentMovie", ScriptMovies::StopCurrentMovie),
@@ -472,7 +500,7 @@
 // outside that range and not simply the one after its neighbour. Scripts hand the QUEST_ numbers
 // to SetQuestState, which compares them with the states of ScriptQuestEntry, so the two sets have
 // to agree; QUEST_NOINIT must stay 3, the answer of GetQuestState for an unknown name.
-const Row kDispatcherInterface[] = {
+constexpr Row kDispatcherInterface[] = {
     Global("ExecuteScriptFile", ScriptQuests::ExecuteScriptFile, "s"),
     Global("GetTriggerContext", ScriptTriggers::GetTriggerContext),
     Global("GetTriggerUnit", ScriptTriggers::GetTriggerUnit),
@@ -589,6 +617,15 @@
     Global("AttachNewBaseAI", ScriptMission::AttachNewBaseAI),
 };
 
+// A slip in an argument string stops the build here, since CheckArguments relies on well-formed ones.
+// A new table needs a line of its own.
+static_assert(AreArgumentsWellFormed(kServices), "malformed argument string in kServices");
+static_assert(AreArgumentsWellFormed(kMapService), "malformed argument string in kMapService");
+static_assert(AreArgumentsWellFormed(kModuleService), "malformed argument string in kModuleService");
+static_assert(AreArgumentsWellFormed(kMovieService), "malformed argument string in kMovieService");
+static_assert(AreArgumentsWellFormed(kDispatcherInterface),
+              "malformed argument string in kDispatcherInterface");
+
 }  // namespace
 
 namespace ScriptRegistration {
